When a special-file test fails, its message often does not say what went wrong. If a FIFO, link or sparse file cannot be created, neither the case nor the system's reason is given. A run that was killed shows up only as -1, a missing line of output as a huge number, and long output is cut without notice, which loses its end. Failures should name the case, the reason, how the run ended, the text that was expected, and both ends of the output. What the tests accept must stay the same.

These tests start the program over a FIFO, a link to /dev/zero or a sparse gigabyte, and then check its exit status and its output. The checks themselves are sound. The weakness is what they report when they fail, and that matters here because a failure may depend on the machine: a temporary folder that refuses mkfifo, or a run that hangs until it is killed. Whoever reads the log then has little besides the message to work from.

The first gap is in the loop over the cases. `ASSERT_TRUE(c.make(path))` comes before the `SCOPED_TRACE` that names the file and its kind, so a failure to create the file is reported without its case. Since `defaults.json` and `store.json` each appear with several kinds of file, the line number does not settle which one failed. The system's reason is not reported either. I want the trace set before the file is made, and I want the failure to carry the text for `errno`.

I put the creation check in a small function, `made`, which returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_TRUE`, but that expression is evaluated only after the assertion has begun to build its failure, and library calls made in between may change `errno`. `made` copies `errno` as soon as the maker returns false. For the sparse file the maker closes its stream after `ftruncate` fails, so the reason probably survives, although a failing close could replace it. If `gameSet` already exists as a file, the present assertion says only that `c.make(path)` is false, while the new one gives the path followed by "cannot be made: " and the system's text for EEXIST, typically "File exists".

The second gap is the exit status. `waitForExit` returns -1 both when a signal ended the program and when it did not end within the hang guard and was killed. For such a run, `EXPECT_EQ(run.waitForExit(), 0)` prints -1 against 0, and the reader has to know that convention. The new `exitsWith` turns -1 into "the run ended by a signal or by the hang guard, not with 0", whereas a run that exits with 1 where 0 is wanted gives "the run ended with 1, not with 0". I cannot separate the two meanings of -1 from here, because the return value does not distinguish them, so the message names both rather than guessing.

The third gap is the search for a line of output. `EXPECT_NE(run.output().find(c.said), std::string::npos)` fails by printing the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. It shows the expression `c.said` but not the text it holds. `says` performs the same `find` and, when the text is absent, puts that text in the message. For the resource pack check this means the full expected sentence is shown, including the temporary folder's path, so it can be compared directly with what the run printed.

The fourth gap is `substr(0, 4000)`. It keeps the start of the output and silently drops the rest, yet the last lines before an exit are often the ones that explain it. With 10000 bytes of output, the present message holds the first 4000 and gives no hint that 6000 are missing. `quotedOutput` keeps those first 4000, states that 2000 bytes are left out, and adds the last 4000. Output of up to 8000 bytes is quoted whole, so the two ends never overlap and the count left out is never zero or negative. I keep 4000 for the start so that a failure shows no less than it does today.

A few setup steps deserve the same care. When the `cp` command fails, the assertion shows only a nonzero status, so I stream the command itself, which contains both folders. When the packaged `res.bin` cannot be removed, I stream its path. In the signal test, `SCOPED_TRACE(signal)` prints a bare number such as 15 or 2, and I replace it with "SIGTERM" or "SIGINT", the only two values in that loop.

`waitForOutput` in the signal test keeps its direct `EXPECT_TRUE`. It waits for the text rather than searching finished output, so `says` does not fit there, and the assertion already prints the literal it waits for. Only its quotation of the output changes. It also stays an `EXPECT`, so the signal is still sent and the exit status is still checked after a miss.

None of this may change what passes. `exitsWith` compares the same return value with the same wanted status and calls `waitForExit` exactly once, before it reads the output for the message. `says` accepts exactly the outputs that the old comparison accepted, including for `gameSave2`, where the case expects no particular text. The memory limit after those checks still follows the wait, which it needs, because `peakResidentKb` is 0 until the program has been reaped.

The new functions need `<cerrno>` and `<cstring>`, and everything else comes from gtest, the standard library or the support headers already in use. I keep them local to this file, since they word failures for these particular runs. I don't add tests for the messages themselves: the existing cases pin the conditions, and the wording can be checked by hand by temporarily expecting a wrong status or a wrong text.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // (it took 52 s) fails by the memory it holds, whatever the machine's load.
 constexpr long kMostResidentKb = 768 * 1024;
 
+// How much a failure quotes of each end of a run's output.
+constexpr size_t kQuotedBytes = 4000;
+
 using zarntest::linkToZero;
 using zarntest::makeFifo;
 using zarntest::makeSparseGigabyte;
@@ -34,6 +39,37 @@
   const char* flag;                         // "--store" when the file is given with it, else ""
   const char* said;                         // what the run says of it ("" nothing)
 };
+
+// Whether the special file was made; the system's reason when it was not.
+testing::AssertionResult made(bool (*make)(const std::string& path), const std::string& path) {
+  if (make(path)) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << path << " cannot be made: " << std::strerror(reason);
+}
+
+// A run's output for a failure message: whole, or both its ends and how
+// much is left out between them.
+std::string quotedOutput(const zarntest::RunningProgram& run) {
+  const std::string& all = run.output();
+  if (all.size() <= 2 * kQuotedBytes) return "its output:\n" + all;
+  const std::string leftOut = std::to_string(all.size() - 2 * kQuotedBytes);
+  return "its output:\n" + all.substr(0, kQuotedBytes) + "\n[" + leftOut + " bytes left out]\n" +
+         all.substr(all.size() - kQuotedBytes);
+}
+
+// Waits for the run's end: whether it exited with the status, else how it ended.
+testing::AssertionResult exitsWith(zarntest::RunningProgram& run, int status) {
+  const int ended = run.waitForExit();
+  if (ended == status) return testing::AssertionSuccess();
+  const std::string how = ended == -1 ? "by a signal or by the hang guard" : "with " + std::to_string(ended);
+  return testing::AssertionFailure() << "the run ended " << how << ", not with " << status << "; " << quotedOutput(run);
+}
+
+// Whether the output read so far holds the text.
+testing::AssertionResult says(const zarntest::RunningProgram& run, const std::string& text) {
+  if (run.output().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run does not say \"" << text << "\"; " << quotedOutput(run);
+}
 
 TEST(SpecialFilesProgram, ADataFileThatIsNoFileIsRefusedAsDamagedAtOnce) {
   const Case cases[] = {
@@ -49,14 +85,14 @@
   for (const Case& c : cases) {
     zarntest::TempDir data;
     const std::string path = data.file(c.file);
-    ASSERT_TRUE(c.make(path));
+    SCOPED_TRACE(std::string(c.file) + (c.make == makeFifo ? " a FIFO" : c.make == linkToZero ? " to /dev/zero" : " sparse"));
+    ASSERT_TRUE(made(c.make, path));
     std::vector<std::string> argv = {zarn(), "--headless", "--frames", "30", "--data", data.path()};
     if (*c.flag != '\0') argv.insert(argv.end(), {c.flag, path});
-    SCOPED_TRACE(std::string(c.file) + (c.make == makeFifo ? " a FIFO" : c.make == linkToZero ? " to /dev/zero" : " sparse"));
     zarntest::RunningProgram run(argv);
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitForExit(), 0) << run.output().substr(0, 4000);
-    EXPECT_NE(run.output().find(c.said), std::string::npos) << run.output().substr(0, 4000);
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(says(run, c.said));
     EXPECT_LT(run.peakResidentKb(), kMostResidentKb) << "KiB at the peak";
   }
 }
@@ -66,31 +102,29 @@
 TEST(SpecialFilesProgram, AFifoForTheResourcePackIsADamagedPack) {
   zarntest::TempDir content, data;
   const std::string copy = "cp -R '" + std::string(ZARN_CONTENT_DIR) + "/.' '" + content.path() + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  ASSERT_EQ(std::system(copy.c_str()), 0) << "the content is not copied by: " << copy;
   const std::string pack = content.file("res_En/res.bin");
-  ASSERT_EQ(std::remove(pack.c_str()), 0);
-  ASSERT_TRUE(makeFifo(pack));
+  ASSERT_EQ(std::remove(pack.c_str()), 0) << pack << " cannot be removed";
+  ASSERT_TRUE(made(makeFifo, pack));
   zarntest::RunningProgram run({zarn(), "--headless", "--frames", "30", "--language", "en", "--resources",
                                 content.path(), "--data", data.path()});
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.waitForExit(), 1) << run.output().substr(0, 4000);
-  EXPECT_NE(run.output().find("zarn: damaged resource pack in " + content.path() + "/res_En/: res.bin cannot be read"),
-            std::string::npos)
-      << run.output().substr(0, 4000);
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(says(run, "zarn: damaged resource pack in " + content.path() + "/res_En/: res.bin cannot be read"));
 }
 
 // SIGTERM and SIGINT end a run with no frame limit cleanly (status 0), one
 // sent as soon as the launch has read a FIFO for its settings.
 TEST(SpecialFilesProgram, ASignalEndsTheRunAfterALaunchOverAFifo) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     zarntest::TempDir data;
-    ASSERT_TRUE(makeFifo(data.file("gameSet")));
+    ASSERT_TRUE(made(makeFifo, data.file("gameSet")));
     zarntest::RunningProgram run({zarn(), "--headless", "--data", data.path()});
     ASSERT_TRUE(run.started());
-    EXPECT_TRUE(run.waitForOutput("gameSet is damaged")) << run.output().substr(0, 4000);
+    EXPECT_TRUE(run.waitForOutput("gameSet is damaged")) << quotedOutput(run);
     run.signal(signal);
-    EXPECT_EQ(run.waitForExit(), 0) << run.output().substr(0, 4000);
+    EXPECT_TRUE(exitsWith(run, 0));
   }
 }
 
